Installing an allocator on a thread that already holds one from the same TLSAllocator goes wrong today. The replaced allocator is never destroyed and stays in the statistics. Installing the same allocator again counts it twice, and ThreadCleanup then removes only one of its entries. An instance that is destroyed also leaves the calling thread's allocator behind.

Replacing an allocator should destroy the old one, a reinstalled allocator should be counted once, and destroying an instance should release the calling thread's allocator. The table rules, now written out in five functions, should live in one place so they cannot drift apart.

ThreadInitialize writes the slot and then puts the allocator into the first null entry of m_ThreadAllocators. It never asks what the thread held before, and it never checks whether the allocator is already in the table. Both omissions are harmless when each thread installs exactly one allocator and cleans it up once. They matter as soon as a thread installs a second time.

Take a thread that installs stack A and later stack B through the same instance. The slot now names B, while the table holds A in one entry and B in another. ThreadCleanup works from the slot, so it destroys B and clears B's entry. A is then unreachable through this instance, but its memory stays allocated and its entry stays taken. If A has 64 KB reserved, GetReservedMemorySize keeps adding those 64 KB even though no thread is served from A.

Now take a thread that installs A twice, with 100 bytes allocated in it. The table gets two entries for A, so GetAllocatedMemorySize returns 200 for that thread instead of 100. ThreadCleanup breaks out of its loop at the first match, so the second entry still points to A after A is destroyed. The next statistics call would ask that object for its size, so the wrong count turns into a stale entry.

The second case is easier to reach than it looks, because the slot is shared between instances. When another instance installs its own allocator on a thread, the first instance's allocator leaves the slot but keeps its table entry. The natural way to put it back is to call ThreadInitialize with it again. That call must therefore recognise an allocator that is already recorded, even though the slot no longer names it.

The destructor has a related gap. It only lowers s_TLSAllocatorInstances, so if the calling thread still holds an allocator of this instance, nobody destroys it and the slot keeps the address of an instance that is gone. The class already says that the instance owns what is installed through it, so releasing that allocator is part of its job.

I considered patching only ThreadInitialize, with a search before the insertion. That fixes the duplicate, but the walk over the table would then appear in yet another form. Today three statistics functions, ThreadInitialize and ThreadCleanup each spell out their own loop, and the rule that an allocator stands in the table once depends on two of them agreeing. I prefer to state that rule once, next to the mutex that guards the table, and have the five members use it.

The shared code consists of templates in the anonymous namespace, because the class declaration should stay as it is. SumOverTable takes the mutex itself, since a sum is a complete operation. AddToTable and RemoveFromTable expect the caller to hold the mutex, because a replacement needs both steps under one lock. If the lock were released between them, another thread could take the freed place in a full table, and the replacing thread would drop out of the statistics although it was counted before.

SumOverTable receives the getter as a pointer to a BaseAllocator member function. The three getters are virtual in BaseAllocator, so the call still reaches the override in StackAllocator. Typing the parameter on the underlying allocator would also work for StackAllocator, which overrides all three. It would fail to deduce for an allocator that merely inherits one of them, because the address of an inherited member has the base class's type.

AddToTable has to look at the whole table before it writes. Stopping at the first null entry, as the present loop does, could miss the same allocator in a later entry and record it again. So it remembers the first free place, returns if it meets the allocator, and writes only after the loop. With no free place it records nothing, which keeps the present behaviour that a thread is served even when the table is full.

In ThreadInitialize I read the previous allocator through GetThreadAllocator, which gives null when another instance installed it. That keeps the existing separation: an instance destroys only what it installed itself. If the previous allocator is the one being installed, I treat it as having no predecessor, because destroying it would leave the slot naming a destroyed object. AddToTable still runs in that case, so an allocator that missed a place in a full table can be recorded once a place is free.

The order for a real replacement follows ThreadCleanup. The slot moves to the new allocator first, then the table changes under the mutex, and only then is the old allocator destroyed. A concurrent sum therefore sees either the old entry with a live object or the new entry. The destruction itself happens outside the lock, as it does in ThreadCleanup today, and both paths share DestroyThreadAllocator so that the label Manager is named in one place.

Destroying the replaced stack is a change that a caller can notice: any block still live in it goes away with it. The same already holds for ThreadCleanup, and the header gives ownership to the instance, so I consider it the right reading. The memory manager probably installs one stack per thread, but it still has to be checked that it never replaces a stack while temporary blocks are in use.

The destructor calls ThreadCleanup before it lowers the count. If the calling thread holds nothing of this instance, that call returns early and nothing else changes. I leave the allocators of other threads alone there, because those threads may still be using them and their slots cannot be reached from here. It should also be checked that the process-wide instance, if it is ever destroyed, goes only after the main thread has finished with its temporary stack.

Tests should pin down four cases. Installing A twice with 100 bytes allocated must report 100, and after ThreadCleanup the sum must be 0. Installing A and then B must serve B and report only B's reserved bytes. Installing A, displacing it with a second instance, cleaning that one up and installing A again must count A once. Finally, destroying an instance on a thread that it still serves must release the allocator, and an instance built afterwards must start without one on that thread.

@@ -1,14 +1,16 @@
 /*
  * Each thread keeps its own allocator in a thread-local slot, tagged with the instance that
  * installed it, and every allocation call is forwarded only when the tag names this instance.
- * ThreadInitialize fills the slot and records the allocator in the instance's fixed table;
- * ThreadCleanup clears both and then destroys the allocator. The statistics walk the table under a
+ * ThreadInitialize fills the slot, records the allocator once in the instance's fixed table and
+ * destroys the allocator it replaces; ThreadCleanup clears both and then destroys the allocator,
+ * and the destructor does the same for the calling thread. The statistics walk the table under a
  * process-wide mutex that is built once and kept for the life of the process. A global count of
  * live instances detects a second instance.
  */
 #include "Runtime/Allocator/TLSAllocator.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -29,6 +31,66 @@
     static Mutex* mutex = new (storage) Mutex();
     return *mutex;
 }
+
+// The helpers below hold the rules of the table of installed allocators: an allocator stands in it
+// at most once, and a null entry is a free place, either never used or left by a removal.
+
+// Takes the table mutex itself. An allocator is destroyed only after its entry is gone, so none is
+// destroyed while it is being summed. The getters are virtual, so naming them through the base
+// still reaches the installed allocator's own version.
+template<class Allocator, size_t kCount>
+size_t SumOverTable(Allocator* const (&table)[kCount], size_t (BaseAllocator::*getSize)() const)
+{
+    Mutex::AutoLock lock(TLSAllocatorTableMutex());
+    size_t total = 0;
+    for (Allocator* allocator : table)
+    {
+        if (allocator != nullptr)
+            total += (allocator->*getSize)();
+    }
+    return total;
+}
+
+// Callers hold the table mutex. The whole table is searched before anything is written, since the
+// allocator may already stand behind a free entry. With every entry taken, it is not recorded.
+template<class Allocator, size_t kCount>
+void AddToTable(Allocator* (&table)[kCount], Allocator* allocator)
+{
+    Allocator** freeEntry = nullptr;
+    for (Allocator*& entry : table)
+    {
+        if (entry == allocator)
+            return;
+        if (entry == nullptr && freeEntry == nullptr)
+            freeEntry = &entry;
+    }
+    if (freeEntry != nullptr)
+        *freeEntry = allocator;
+}
+
+// Callers hold the table mutex. An allocator that found no free entry when it was installed has no
+// match here, and the table stays as it is.
+template<class Allocator, size_t kCount>
+void RemoveFromTable(Allocator* (&table)[kCount], Allocator* allocator)
+{
+    for (Allocator*& entry : table)
+    {
+        if (entry == allocator)
+        {
+            entry = nullptr;
+            return;
+        }
+    }
+}
+
+// The object was placement-constructed in memory taken under the label Manager, so its destructor
+// is run explicitly before that memory is freed under the same label.
+template<class Allocator>
+void DestroyThreadAllocator(Allocator* allocator)
+{
+    allocator->~Allocator();
+    FreeWithLabel(allocator, kMemManager);
+}
 }
 
 template<class UnderlyingAllocator>
@@ -50,6 +112,9 @@
 template<class UnderlyingAllocator>
 TLSAllocator<UnderlyingAllocator>::~TLSAllocator()
 {
+    // Releases the calling thread's allocator if this instance installed it, so that the slot does
+    // not go on naming a dead instance. Other threads may still be using theirs; those are left.
+    TLSAllocator::ThreadCleanup();
     s_TLSAllocatorInstances.fetch_sub(1);
 }
 
@@ -120,44 +185,19 @@
 template<class UnderlyingAllocator>
 size_t TLSAllocator<UnderlyingAllocator>::GetAllocatedMemorySize() const
 {
-    // ThreadInitialize and ThreadCleanup change the table under the same mutex, and ThreadCleanup
-    // destroys an allocator only after removing its entry, so no allocator is destroyed while it
-    // is being summed.
-    Mutex::AutoLock lock(TLSAllocatorTableMutex());
-    size_t total = 0;
-    for (UnderlyingAllocator* allocator : m_ThreadAllocators)
-    {
-        // Null entries are free places, either never used or left by threads that have ended.
-        if (allocator != nullptr)
-            total += allocator->GetAllocatedMemorySize();
-    }
-    return total;
+    return SumOverTable(m_ThreadAllocators, &BaseAllocator::GetAllocatedMemorySize);
 }
 
 template<class UnderlyingAllocator>
 size_t TLSAllocator<UnderlyingAllocator>::GetReservedMemorySize() const
 {
-    Mutex::AutoLock lock(TLSAllocatorTableMutex());
-    size_t total = 0;
-    for (UnderlyingAllocator* allocator : m_ThreadAllocators)
-    {
-        if (allocator != nullptr)
-            total += allocator->GetReservedMemorySize();
-    }
-    return total;
+    return SumOverTable(m_ThreadAllocators, &BaseAllocator::GetReservedMemorySize);
 }
 
 template<class UnderlyingAllocator>
 size_t TLSAllocator<UnderlyingAllocator>::GetOverheadMemorySize() const
 {
-    Mutex::AutoLock lock(TLSAllocatorTableMutex());
-    size_t total = 0;
-    for (UnderlyingAllocator* allocator : m_ThreadAllocators)
-    {
-        if (allocator != nullptr)
-            total += allocator->GetOverheadMemorySize();
-    }
-    return total;
+    return SumOverTable(m_ThreadAllocators, &BaseAllocator::GetOverheadMemorySize);
 }
 
 template<class UnderlyingAllocator>
@@ -167,21 +207,25 @@
     if (threadAllocator == nullptr)
         return;
     UnderlyingAllocator* allocator = static_cast<UnderlyingAllocator*>(threadAllocator);
+    // Null when the thread has no allocator or another instance installed it; that one is not ours
+    // to destroy.
+    UnderlyingAllocator* previous = GetThreadAllocator();
+    // Installing the current allocator again replaces nothing.
+    if (previous == allocator)
+        previous = nullptr;
     // The slot is set before the table is touched, so the thread is served even when the table
     // turns out to be full.
     s_Slot = Slot{allocator, this};
-
-    Mutex::AutoLock lock(TLSAllocatorTableMutex());
-    // The first free entry is used; with all kMaxThreadAllocators entries taken, the loop ends
-    // without recording the allocator.
-    for (UnderlyingAllocator*& entry : m_ThreadAllocators)
-    {
-        if (entry == nullptr)
-        {
-            entry = allocator;
-            return;
-        }
-    }
+    {
+        // One lock covers both steps, so no other thread can take the place that the replaced
+        // allocator leaves before the new one is recorded.
+        Mutex::AutoLock lock(TLSAllocatorTableMutex());
+        if (previous != nullptr)
+            RemoveFromTable(m_ThreadAllocators, previous);
+        AddToTable(m_ThreadAllocators, allocator);
+    }
+    if (previous != nullptr)
+        DestroyThreadAllocator(previous);
 }
 
 template<class UnderlyingAllocator>
@@ -197,21 +241,10 @@
     s_Slot = Slot{nullptr, nullptr};
     {
         Mutex::AutoLock lock(TLSAllocatorTableMutex());
-        for (UnderlyingAllocator*& entry : m_ThreadAllocators)
-        {
-            // Only the first match is cleared. An allocator missing from the table, as on a thread
-            // past the first 128, finds no match and is still destroyed below.
-            if (entry == allocator)
-            {
-                entry = nullptr;
-                break;
-            }
-        }
-    }
-    // The object was placement-constructed in memory taken under the label Manager, so its
-    // destructor is run explicitly before that memory is freed under the same label.
-    allocator->~UnderlyingAllocator();
-    FreeWithLabel(allocator, kMemManager);
+        RemoveFromTable(m_ThreadAllocators, allocator);
+    }
+    // Reached for an allocator missing from the table as well, as on a thread past the first 128.
+    DestroyThreadAllocator(allocator);
 }
 
 // The member definitions live only in this file, so this explicit instantiation is what makes
